The ruler tests check a dragged edge thoroughly only when the mouse does the dragging. For a peer's replayed drag, the dotted guide line is not checked at press or during the move. The final look at the view compares the backing store with itself, so a line left behind would pass unnoticed. Pressing and releasing the right edge without moving is not tested either. Please have the tests catch guide-line faults and leftovers in the replayed drag, and cover that plain click: guide shown, press and release sent, block unchanged, view clean.

The mouse-drag test handles the release correctly. It processes events, runs the pending paint, copies the store into `released`, and only then compares that copy with `Render()`. The copy matters, because `Render()` in the shared fixture invalidates everything, paints, and returns the reference that `view->GetStore()` gives.

The peer test's last look at the view is `EXPECT_EQ(view->GetStore(), Render())`, with no copy taken first. Both operands are `const QImage&` results of the same accessor, so they almost certainly name one image, which by then has been freshly painted. The check therefore cannot fail for the reason it was written. Suppose `RulerMarkerUp` left a dotted line of several hundred pixels in the store. `Render()` would paint over it, and the comparison would see two identical images. With a copy taken first, the copy still holds the line, the fresh paint does not, and the comparison fails as it should.

The same test also says nothing about what a peer sees while the drag runs. It calls `RulerMarkerDown(1, 4)`, `RulerMarkerDrag` and `RulerMarkerUp` in a row and then looks only at the indent, the store and the sent packets. The view's header promises that the press shows the guide lines for a peer's packets as well as for the local ruler, so this promise deserves a check. The image `before` is still valid at that point, because the line just above asserts that the stray calls left the store equal to it.

I put the copy-then-paint comparison into one fixture helper, `StoreMatchesFreshPaint`, and use it for both kinds of drag and for the click. Adding only a `.copy()` in the peer test would also work, but the trap comes from the signature of `Render()`, and the next test could fall into it again. Changing `Render()` to return by value would touch a fixture that other tests share, so I leave it alone. The helper keeps the order that the mouse test uses now: events, `UpdateWindow`, copy, fresh paint. That test keeps its check in substance; only a failure now reports a false condition instead of two images.

For the guide lines I reuse the measure and thresholds the file already has: more than 300 differing pixels in a column mean that a line is there, and fewer than 20 mean that it is gone. I take the column from marker 4's position rather than from `target`, so the check follows whatever snapping the ruler applies. With a right indent of 7500, for example, `target` is 5500. Today the test only learns that the indent ends at 5500 and that no ruler packets are sent. Afterwards it also learns that the press draws a line at the old edge, that the move draws one at the marker's new place and removes the old one, and that no marker stays current after the release.

The click is the shortest gesture a ruler can get, and it is a useful boundary case. The guide is drawn with NOT-XOR, so a press without any move depends on the release alone to draw it away. It also must not reach the document as a change. I press three pixels inside the bar's right end, at y 10, and release at the same point. The packets should be exactly `NET_DOC_RULER_DOWN` and `NET_DOC_RULER_UP`, with no move between them, since the mouse has not moved.

After the click I compare the right indent, the number of words on the first row and marker 4's position with their values before the press. This relies on the release leaving an edge that did not move where it was, which `MarksDiffer` in the ruler's interface suggests is probably how the release is decided. I do not compare the block's frame, because the indent and the wrapping are what a user would notice.

I considered a whole-band drag, which should show a guide at each edge, and the vertical ruler, but both ask different questions. The vertical one would also need a count along a row instead of a column. Keeping to the right edge lets the mouse drag, the peer's drag and the click be read against each other. No program code has to change for any of this, and the existing expectations on indents and sent packets stay as they are.

@@ -58,6 +58,14 @@
         return rows.empty() ? 0 : rows.begin()->second;
     }
     int DeviceX(std::int32_t x) { return view->GetFirstPageArea()->LogToDevPoint({x, 0}).x; }
+    // After the pending paint the store holds just what a fresh paint draws. Render answers the
+    // store itself, so what was there before it is compared as a copy.
+    bool StoreMatchesFreshPaint() {
+        ProcessEvents();
+        view->UpdateWindow();
+        const QImage shown = view->GetStore().copy();
+        return shown == Render();
+    }
 
     CAbzatz* block = nullptr;
     CHorzRuler* ruler = nullptr;
@@ -86,10 +94,7 @@
     EXPECT_GT(ColumnDiffers(before, dragging, DeviceX(value)), 300);
     EXPECT_LT(ColumnDiffers(before, dragging, edge), 20); // the old line drawn away
     QTest::mouseRelease(ruler->GetWidget(), Qt::LeftButton, Qt::NoModifier, to);
-    ProcessEvents();
-    view->UpdateWindow();
-    const QImage released = view->GetStore().copy();
-    EXPECT_EQ(released, Render());
+    EXPECT_TRUE(StoreMatchesFreshPaint());
     EXPECT_EQ(SentTypes(), (std::vector<WORD>{NET_DOC_RULER_DOWN, NET_DOC_RULER_MOVE,
                                               NET_DOC_RULER_MOVE, NET_DOC_RULER_UP}));
     // The block took the new edge and its words wrapped within it.
@@ -121,13 +126,39 @@
     EXPECT_EQ(view->GetStore(), before);
     // Packets 49, 47, 48 replayed: the right edge moves as the local drag would.
     const std::int32_t target = right - 2000;
+    const int edge = DeviceX(ruler->Marker(4)->m_position.x);
     view->RulerMarkerDown(1, 4);
+    EXPECT_GT(ColumnDiffers(before, view->GetStore(), edge), 300);
     view->RulerMarkerDrag(1, LPoint{target, ruler->Marker(4)->m_position.y});
+    const QImage dragging = view->GetStore().copy();
+    EXPECT_GT(ColumnDiffers(before, dragging, DeviceX(ruler->Marker(4)->m_position.x)), 300);
+    EXPECT_LT(ColumnDiffers(before, dragging, edge), 20); // the old line drawn away
     view->RulerMarkerUp(1);
-    view->UpdateWindow();
+    EXPECT_TRUE(StoreMatchesFreshPaint());
+    EXPECT_EQ(ruler->CurrentMarker(), nullptr);
     EXPECT_EQ(block->GetRightIndent(), target);
-    EXPECT_EQ(view->GetStore(), Render());
     EXPECT_TRUE(SentTypes().empty()); // the view's operations send nothing themselves
+}
+
+TEST_F(CVornViewRulerTest, AClickOnTheRightEdgeShowsTheGuideAndMovesNothing) {
+    ASSERT_NE(block, nullptr);
+    ASSERT_TRUE(ruler->Marker(4)->IsPresent());
+    const std::int32_t marker = ruler->Marker(4)->m_position.x;
+    const std::int16_t right = block->GetRightIndent();
+    const int firstRowBefore = FirstRowWords();
+    RECT bar;
+    ruler->GetBandRect(2, bar);
+    const QImage before = view->GetStore().copy();
+    const QPoint press(bar.right - 3, 10);
+    QTest::mousePress(ruler->GetWidget(), Qt::LeftButton, Qt::NoModifier, press);
+    EXPECT_GT(ColumnDiffers(before, view->GetStore(), DeviceX(marker)), 300);
+    QTest::mouseRelease(ruler->GetWidget(), Qt::LeftButton, Qt::NoModifier, press);
+    EXPECT_TRUE(StoreMatchesFreshPaint());
+    EXPECT_EQ(SentTypes(), (std::vector<WORD>{NET_DOC_RULER_DOWN, NET_DOC_RULER_UP}));
+    EXPECT_EQ(ruler->CurrentMarker(), nullptr);
+    EXPECT_EQ(ruler->Marker(4)->m_position.x, marker);
+    EXPECT_EQ(block->GetRightIndent(), right);
+    EXPECT_EQ(FirstRowWords(), firstRowBefore);
 }
 
 TEST_F(CVornViewRulerTest, TheRulersFollowAScroll) {
